Rewrite how the entry editor works on its text, keeping the behaviour of every key. The code mixes two kinds of number, a position in the text and an index into the slot list, and each operation converts between them by hand through nested casts. The rule for what an emptied slot holds is spelled out more than once, and so are the bounds of the slot list. The word jumps store a position as a slot index, which holds only for fields without a template. State each of these rules in one place, so that later changes to editing are safer to make. Text, cursor and accepted or refused keys must come out as they do today.

The editor keeps two kinds of integer that look the same. A position counts characters in text_, and a slot is an index into slots_, the ascending list of positions where the cursor may stand. Each operation that moves characters has to go from slot to position and then to character, and today it writes that path out in full, as in text_[static_cast<size_t>(slots_[k])]. The nesting hides the short loop underneath, and leaving out the inner lookup would still compile.

The mistake would also be easy to miss in testing. In a string field position and slot are the same number, so a forgotten lookup does no harm there. In a field with a template such as 99/99 the positions are 0, 1, 3 and 4, and the same slip would overwrite the slash. I therefore want the conversion to exist once, in something that can only be addressed by slot.

A small class in the anonymous namespace, SlotView, does this. It holds a reference to the text and one to the slot list, and its operator[] takes a slot and returns the character there. Closing a gap, opening a gap and clearing the rest of the field become methods on it. Its operator[] is the only way through it to a character, so the literals are out of reach for those methods.

The natural alternative is to put these helpers into EntryEditor as private members. That would change the class declaration for the sake of details that only the implementation needs. A local view costs two references each time it is built, and the existing private functions keep their names and signatures. removeAt() and blankFrom() simply become one call each.

The second repeated rule is what an emptied slot receives. Both removeAt() and blankFrom() write templated_ ? emptyDigit_ : ' '. But emptyDigit_ is initialised to '0' only for PictureKind::Pattern and to a blank for every other kind, and a pattern field is always templated. The condition therefore never changes the result, and emptyDigit_ alone is the right character in each kind of field.

The same holds for emptyAt(). It accepts a blank, or emptyDigit_ if the field is templated. In an untemplated field emptyDigit_ is itself a blank, so dropping the templated_ test leaves the answer as it is. A zero in a numeric field still counts as filled, because there emptyDigit_ is a blank and not '0'. I want a comment at the initialiser saying that the character serves all kinds, since the name suggests otherwise.

Take the pattern field 99/99 holding 12/34, with the first slot removed. The present loop copies 2, 3 and 4 one slot to the left and writes '0' into the last one, which gives 23/40. The new closeUp(0, '0') makes the same three copies and the same final write, so the result is again 23/40 and the slash stays at position 2. For a date shown as 12/34/56 the freed slot takes a blank, and both versions give "23/45/6 ".

Insert mode needs the opposite move, and its direction matters. type() copies from the right so that no character is overwritten before it has been read, and openUp() has to keep that order. The check that the last slot is empty stays in type() ahead of the shift, because a refused key must leave the text untouched. The check on the number of digits in a numeric field also stays where it is, since it concerns typing and not the layout of slots.

The end of the slot list is the third repeated rule. slotAtOrAfter(), afterLastFilled(), type(), edit() and the case swap each work out the last index or compare against the size in their own form. A helper, lastIndex(), can serve them all, and stepping forward becomes std::min(slot_ + 1, lastIndex(slots_)). As slot_ never exceeds the last index, this moves the cursor exactly when the present condition does.

afterLastFilled() scans the whole list and remembers the last filled slot. A search from the back says the same more directly: the distance from the match to rend() is the index of that slot plus one, and it is 0 when nothing is filled. With slots 0, 1, 3 and 4 and the text 12/00, slot 1 is the last filled one, so both forms give slot 2. With 12/34 both would reach 4 and are limited to 3.

The word jumps are where the two kinds of number really get confused. Both store a position in slot_ directly, and the Ctrl-Left case needs a comment to explain why that is allowed. I prefer to compute the target as a position in two free functions and convert it with slotAtOrAfter(). In a field without a template that conversion returns the same number, so no jump lands elsewhere, and the assumption no longer has to be explained.

Those two functions can use the searches of std::string_view in place of the paired loops. Take "AB  CD " with a width of 7. Ctrl-Right from position 0 finds the blank at 2 and then the C at 4, as the loops do. From position 4 it finds the blank at 6 and no character after it, so the result is limited to 7 and the key is refused as before. Ctrl-Left from 4 finds the B at 1 and no blank before it, which gives 0 in both versions. If no blank follows the cursor at all, the second search starts at npos and finds nothing, which again leads to a refusal.

Two smaller pieces belong to the same clean-up. The tab interval of 8 stands as a bare number in both tab cases, and the arithmetic reads better behind two named functions: from position 3 the next stop is 8, and from position 9 the one before is 8. The step back for a stop with only literals before the cursor has to stay in the ShiftTab case, since it concerns slots. swapCase() can take and return char, because the conversion to uint8_t serves no comparison it makes: a byte outside the ASCII letters comes back unchanged whether char is signed or not.

The callers need no change, as the constructor, edit() and the accessors keep their meaning. Tests should pin the results that a slip here would alter: removing and inserting across a literal in a pattern and in a date field, End on a full, a partly filled and an empty field, and refused typing that leaves the text alone. Word jumps deserve cases for leading blanks, trailing blanks and a field with no blank at all. Each of these should give the same text, cursor and return value before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of one field at a fixed width and changes it key by key. slots_ lists, in
  * ascending order, the positions the cursor may stand on, and slot_ is an index into that list,
- * not a column. Typing, removing and blanking work from slot to slot, so a template's literals
- * stay in place. edit() takes the keys common to all fields first, then passes the rest to type()
- * or editText(). A false result means that neither text nor cursor changed.
+ * not a column. Typing, removing and blanking reach the text through SlotView, which is addressed
+ * by slot, so a template's literals stay in place. edit() takes the keys common to all fields
+ * first, then passes the rest to type() or editText(). A false result means that neither text nor
+ * cursor changed.
  */
 #include "screens/entry_editor.h"
 
@@ -17,9 +18,65 @@
 
 namespace {
 
-uint8_t swapCase(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+constexpr int kTabWidth = 8;
+
+int nextTabStop(int p) { return (p / kTabWidth + 1) * kTabWidth; }
+
+// For p above 0 only, as no tab stop lies before position 0.
+int tabStopBefore(int p) { return (p - 1) / kTabWidth * kTabWidth; }
+
+int lastIndex(const std::vector<int>& slots) { return static_cast<int>(slots.size()) - 1; }
+
+// The characters of a field addressed by slot instead of by position. The literals of a template
+// have no slot, so nothing done through this view can touch them.
+class SlotView {
+ public:
+  SlotView(std::string& text, const std::vector<int>& slots) : text_(text), slots_(slots) {}
+
+  char& operator[](int slot) const {
+    return text_[static_cast<size_t>(slots_[static_cast<size_t>(slot)])];
+  }
+
+  // Drops the character in `slot` and moves those after it one slot to the left. With literals at
+  // positions 2 and 5, closing up slot 0 of "12/34/56" with a blank gives "23/45/6 ".
+  void closeUp(int slot, char empty) const {
+    const int last = lastIndex(slots_);
+    for (int k = slot; k < last; ++k) (*this)[k] = (*this)[k + 1];
+    (*this)[last] = empty;
+  }
+
+  // Moves the characters from `slot` on one slot to the right; the one in the last slot is lost.
+  void openUp(int slot) const {
+    // Runs from the right so that each character is copied before it is overwritten.
+    for (int k = lastIndex(slots_); k > slot; --k) (*this)[k] = (*this)[k - 1];
+  }
+
+  void clearFrom(int slot, char empty) const {
+    for (int k = slot; k <= lastIndex(slots_); ++k) (*this)[k] = empty;
+  }
+
+ private:
+  std::string& text_;
+  const std::vector<int>& slots_;
+};
+
+// The position of the nearest word start left of p, or 0 if only blanks lie there.
+int wordStartBefore(std::string_view text, int p) {
+  const size_t end = text.substr(0, static_cast<size_t>(p)).find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;
+  const size_t gap = text.rfind(' ', end);
+  return gap == std::string_view::npos ? 0 : static_cast<int>(gap) + 1;
+}
+
+// The position where the next word after p starts, or the length of the text if there is none.
+int wordStartAfter(std::string_view text, int p) {
+  const size_t gap = text.find(' ', static_cast<size_t>(p));
+  return static_cast<int>(std::min(text.find_first_not_of(' ', gap), text.size()));
+}
+
+char swapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
 }
 
@@ -29,6 +86,7 @@
     : picture_(picture),
       numeric_(picture.kind == PictureKind::Numeric),
       templated_(picture.kind == PictureKind::Pattern || picture.kind == PictureKind::Date),
+      // What an emptied slot receives in every kind of field, not only in the templated ones.
       emptyDigit_(picture.kind == PictureKind::Pattern ? '0' : ' '),
       insert_(insert) {
   const int width = std::max(picture.width, 1);
@@ -58,51 +116,45 @@
   const char c = text_[static_cast<size_t>(p)];
   // In a pattern field a 0 counts as empty, so afterLastFilled() and the room check in type()
   // treat it as an unfilled place.
-  return c == ' ' || (templated_ && c == emptyDigit_);
+  return c == ' ' || c == emptyDigit_;
 }
 
 int EntryEditor::slotAtOrAfter(int position) const {
   const auto it = std::lower_bound(slots_.begin(), slots_.end(), position);
-  return static_cast<int>(it == slots_.end() ? slots_.size() - 1 : it - slots_.begin());
+  return std::min(static_cast<int>(it - slots_.begin()), lastIndex(slots_));
 }
 
 int EntryEditor::afterLastFilled() const {
-  int last = -1;
-  for (size_t k = 0; k < slots_.size(); ++k)
-    if (!emptyAt(slots_[k])) last = static_cast<int>(k);
-  return std::min(last + 1, static_cast<int>(slots_.size()) - 1);
+  const auto filled = std::find_if(slots_.rbegin(), slots_.rend(), [this](int p) { return !emptyAt(p); });
+  // The distance to rend() is the index of the filled slot plus one, or 0 if all are empty.
+  return std::min(static_cast<int>(slots_.rend() - filled), lastIndex(slots_));
 }
 
 void EntryEditor::removeAt(int slot) {
-  // With literals at positions 2 and 5, removing slot 0 of "12/34/56" gives "23/45/6 ".
-  for (size_t k = static_cast<size_t>(slot); k + 1 < slots_.size(); ++k)
-    text_[static_cast<size_t>(slots_[k])] = text_[static_cast<size_t>(slots_[k + 1])];
-  text_[static_cast<size_t>(slots_.back())] = templated_ ? emptyDigit_ : ' ';
+  SlotView(text_, slots_).closeUp(slot, emptyDigit_);
 }
 
 void EntryEditor::blankFrom(int slot) {
-  for (size_t k = static_cast<size_t>(slot); k < slots_.size(); ++k)
-    text_[static_cast<size_t>(slots_[k])] = templated_ ? emptyDigit_ : ' ';
+  SlotView(text_, slots_).clearFrom(slot, emptyDigit_);
 }
 
 bool EntryEditor::type(char ch) {
   const int digits = static_cast<int>(digitsOf(text_).size());
   // A full numeric field still lets a digit be typed over another, since the count does not grow.
   if (numeric_ && digits >= digitPositions(picture_.layout) && (insert_ || emptyAt(cursor()))) return false;
+  const SlotView cells(text_, slots_);
   if (insert_) {
     if (!emptyAt(slots_.back())) return false;
-    // Runs from the right so that each character is copied before it is overwritten.
-    for (size_t k = slots_.size() - 1; k > static_cast<size_t>(slot_); --k)
-      text_[static_cast<size_t>(slots_[k])] = text_[static_cast<size_t>(slots_[k - 1])];
-  }
-  text_[static_cast<size_t>(cursor())] = ch;
-  if (slot_ + 1 < static_cast<int>(slots_.size())) ++slot_;
+    cells.openUp(slot_);
+  }
+  cells[slot_] = ch;
+  slot_ = std::min(slot_ + 1, lastIndex(slots_));
   return true;
 }
 
 bool EntryEditor::edit(Key k) {
   const int p = cursor();
-  const int last = static_cast<int>(slots_.size()) - 1;
+  const int last = lastIndex(slots_);
   const int width = static_cast<int>(text_.size());
   switch (k) {
     case Key::Left:
@@ -116,14 +168,14 @@
     case Key::Home: slot_ = 0; return true;
     case Key::End: slot_ = afterLastFilled(); return true;
     case Key::Tab: {
-      const int to = (p / 8 + 1) * 8;  // the next multiple of 8 within the field
+      const int to = nextTabStop(p);
       if (to >= width) return false;
       slot_ = slotAtOrAfter(to);
       return true;
     }
     case Key::ShiftTab:
       if (p == 0) return false;
-      slot_ = slotAtOrAfter(((p - 1) / 8) * 8);
+      slot_ = slotAtOrAfter(tabStopBefore(p));
       // If only literals lie between the tab stop and the cursor, the search finds the cursor's
       // own slot again; one step back keeps the key moving.
       if (slots_[static_cast<size_t>(slot_)] >= p && slot_ > 0) --slot_;
@@ -155,26 +207,22 @@
     case Key::GreyMinus: return type('-');
     case Key::ShiftSpace: return type(' ');
     case Key::CtrlLeft: {  // to the start of the previous word
-      int q = p;
-      while (q > 0 && text_[static_cast<size_t>(q - 1)] == ' ') --q;
-      while (q > 0 && text_[static_cast<size_t>(q - 1)] != ' ') --q;
-      // A position can serve as a slot index here because without a template every position is a
-      // slot.
-      slot_ = q;
-      return q != p;
+      const int to = wordStartBefore(text_, p);
+      slot_ = slotAtOrAfter(to);
+      return to != p;
     }
     case Key::CtrlRight: {  // to the start of the next word
-      int q = p;
-      while (q < width && text_[static_cast<size_t>(q)] != ' ') ++q;
-      while (q < width && text_[static_cast<size_t>(q)] == ' ') ++q;
-      if (q >= width) return false;
-      slot_ = q;
-      return true;
-    }
-    case Key::CtrlBackslash:
-      text_[static_cast<size_t>(p)] = static_cast<char>(swapCase(static_cast<uint8_t>(text_[static_cast<size_t>(p)])));
-      if (slot_ < static_cast<int>(slots_.size()) - 1) ++slot_;
-      return true;
+      const int to = wordStartAfter(text_, p);
+      if (to >= width) return false;
+      slot_ = slotAtOrAfter(to);
+      return true;
+    }
+    case Key::CtrlBackslash: {
+      char& c = SlotView(text_, slots_)[slot_];
+      c = swapCase(c);
+      slot_ = std::min(slot_ + 1, lastIndex(slots_));
+      return true;
+    }
     default: return isPrintable(k) && type(static_cast<char>(keyChar(k)));
   }
 }
